When view_bench runs with repetitions, a benchmark that fails leaves no trace in the table: its error message is dropped, and ratios that need it go missing without a word. If only some repetitions fail, the lowest and highest ratios can be worked out from repetitions that do not belong together. Please make failed runs show in the table with their messages, say beside each affected ratio how many runs failed, and compare only matching repetitions in the spread. Otherwise a broken measurement passes for a filtered one, or for a sound one.

The fault is in how RatioReporter treats runs that end in an error. ReportRuns copies into shown only the runs that are aggregates or whose repetitions value is below 2. A failed run of a repeated benchmark is neither, because it is a plain iteration run that carries the full repetition count. It therefore never reaches ConsoleReporter::ReportRuns, and the message that the benchmark gave to SkipWithError is lost.

The second loop then skips the same run at its error_occurred check and records nothing about it. From that point the reporter cannot tell a benchmark that failed from one that a filter excluded. If every run failed, Median finds no entry and returns 0.0. The ratio is then probably left out without a word, since a side of zero gives no meaningful quotient.

A smaller hole sits beside this one. As far as I know, the benchmark library computes aggregates only from at least two successful runs. With two repetitions of which one fails, there is no aggregate and the surviving run is filtered out too, so the table has no row for the benchmark. Its time still enters m_runs, and a ratio can rest on a number that the table does not contain.

The spread has a different problem with the same origin. Times are appended to a vector per benchmark, so a skipped failure moves every later repetition down by one position. Spread pairs the i-th entries of both sides, and its only protection is that the vectors have equal length. That check misses the case where each side lost a different repetition.

Take four repetitions where BM_DragStep fails at index 0 and then takes 12, 20 and 12 ms, while BM_PaintPassDragShapes takes 10, 12 and 20 ms and then fails at index 3. Today the vectors are 12, 20, 12 and 10, 12, 20, with equal lengths. The ratios come out as 1.2, 1.667 and 0.6, and the line reports a minimum of 0.600 and a maximum of 1.667 over n=3. None of those three ratios compares runs of the same repetition.

If the times are kept by repetition index, only indices 1 and 2 exist on both sides. Their ratios are 12 / 12 and 20 / 20, so the spread reads 1.000 for the minimum, the median and the maximum, with n=2. The ratio of medians is 12 / 12 in both versions, because I leave that calculation alone. What changes is that the spread no longer suggests noise that was never measured.

For the index I use the repetition_index that the library already stores in each Run next to repetitions. The alternative is to push a placeholder such as a zero or a NaN for a failed run, which would keep the vectors aligned. Every consumer would then have to filter the placeholder, and Median sorts these values, where a NaN breaks the ordering. A map from index to time states directly which repetitions exist, and Median only has to copy the values out before sorting.

This also improves the case where only one side lost a run. At present, five good runs against four make the lengths differ, and Spread returns an empty string, so four valid pairs are discarded. With the lookup by index, the missing repetition is skipped and the other four are used, with n=4 printed. I ask for at least two pairs before printing anything, because a minimum and a maximum taken from one pair say nothing about spread.

In ReportRuns the display rule becomes: show aggregates, show failed runs, and show everything when fewer than two runs of the batch succeeded. The last part replaces the test on repetitions. An unrepeated benchmark arrives as a batch of one run, so at most one run succeeded and it is shown as before. It also covers the lone survivor of a repeated benchmark. When at least two repetitions succeed, their single runs stay hidden behind the aggregates, which keeps the table as short as it is now.

I considered simply showing every run, which would be less code. With many repetitions of this many benchmarks the table would become long, and the class comment says on purpose that a repeated benchmark shows its aggregates alone. Failures are the exception worth a row, so I keep the rule and extend the comment to say so.

For the ratios I count failures per benchmark name. The public PrintRatio, which prints the wall-time line and then the cpu_ms line, first prints one line naming the benchmarks of that ratio with failed runs, such as "BM_DragStep 1 of 4". It belongs there and not in the private overload, because a failure concerns the run as a whole and would otherwise be printed twice. The total is the number of failures plus the number of recorded runs.

Suppose all five repetitions of BM_DragStep fail because the view did not paint. Today none of the five runs is shown, and no ratio explains itself. Afterwards the table has five error rows with the message, and each ratio that uses the benchmark has the line "failed runs: BM_DragStep 5 of 5", even though no quotient can follow. A benchmark that was filtered out has no failure count, so a deliberately narrow run stays as quiet as it is now.

When some runs succeed, I still print the ratio. Its medians come from real measurements, and suppressing them would throw away a long run because of one missed frame. The failure line above it tells the reader how much to trust it. I leave the process's exit status alone, since whatever starts the program may depend on it, and the request is about what the report says.

A test should feed ReportRuns hand-made runs and check the printed text. The cases worth pinning down are a repeated benchmark that fails every time, two repetitions with one survivor, and the four-repetition example with different failures on each side. One more case with no failures at all should confirm that the table and the ratio lines stay as they are, with n equal to the repetition count. The only new include is cstdint, for the type of the index.

@@ -32,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -467,29 +468,37 @@
 
 // The console's report, keeping each benchmark's median wall time (the
 // median aggregate, or the median of the runs shown) and every single run
-// for the ratios. A repeated benchmark shows its aggregates alone.
+// for the ratios. A repeated benchmark shows its aggregates alone, and
+// every run of it that failed, with its message.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        // Aggregates are made of two successful runs or more; with fewer,
+        // the single runs are all there is to show.
+        const auto succeeded =
+            std::count_if(runs.begin(), runs.end(), [](const Run &run) { return !run.error_occurred; });
         std::vector<Run> shown;
-        std::copy_if(runs.begin(), runs.end(), std::back_inserter(shown),
-                     [](const Run &run) { return run.run_type == Run::RT_Aggregate || run.repetitions < 2; });
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(shown), [succeeded](const Run &run) {
+            return run.run_type == Run::RT_Aggregate || run.error_occurred || succeeded < 2;
+        });
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                ++m_failures[name];
                 continue;
-            const std::string &name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     m_medians[name] = run.GetAdjustedRealTime();
                     m_cpuMedians[name] = CpuMs(run);
                 }
             } else {
-                m_runs[name].push_back(run.GetAdjustedRealTime());
-                m_cpuRuns[name].push_back(CpuMs(run));
+                m_runs[name][run.repetition_index] = run.GetAdjustedRealTime();
+                m_cpuRuns[name][run.repetition_index] = CpuMs(run);
             }
         }
     }
@@ -505,20 +514,46 @@
         const auto found = runs.find(name);
         if (found == runs.end() || found->second.empty())
             return 0.0;
-        std::vector<double> times = found->second;
+        std::vector<double> times;
+        for (const auto &run : found->second)
+            times.push_back(run.second);
         std::sort(times.begin(), times.end());
         const size_t middle = times.size() / 2;
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
     }
 
     // Wall time, then the process's CPU time (steadier on a busy machine).
+    // Before them, which of the benchmarks compared had failed runs: the
+    // ratio is of the others, or missing when a side has none.
     void PrintRatio(const char *what, const std::string &top, const std::vector<std::string> &bottom) const
     {
+        const std::string failed = FailedRuns(top, bottom);
+        if (!failed.empty())
+            std::printf("%-40s failed runs: %s\n", what, failed.c_str());
         PrintRatio(what, top, bottom, false);
         PrintRatio("  the same in cpu_ms:", top, bottom, true);
     }
 
 private:
+    // The benchmarks of a ratio that had failed runs, each as "name 1 of 4";
+    // empty when none had. One that did not run at all is not a failure.
+    std::string FailedRuns(const std::string &top, const std::vector<std::string> &bottom) const
+    {
+        std::vector<std::string> names{top};
+        names.insert(names.end(), bottom.begin(), bottom.end());
+        std::string text;
+        for (const std::string &name : names) {
+            const auto failed = m_failures.find(name);
+            if (failed == m_failures.end())
+                continue;
+            const auto succeeded = m_runs.find(name);
+            const size_t total = failed->second + (succeeded == m_runs.end() ? 0 : succeeded->second.size());
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(failed->second) + " of "
+                + std::to_string(total);
+        }
+        return text;
+    }
+
     static double CpuMs(const Run &run)
     {
         const auto counter = run.counters.find("cpu_ms");
@@ -544,27 +579,34 @@
     }
 
     // The ratio of each repetition on its own (the n-th run of every side;
-    // shuffled, they ran near each other), as its lowest and highest.
+    // shuffled, they ran near each other), as its lowest and highest. A
+    // repetition that failed on any side is left out; fewer than two whole
+    // ones have no spread.
     std::string Spread(const std::string &top, const std::vector<std::string> &bottom, bool cpu) const
     {
         const auto &runs = cpu ? m_cpuRuns : m_runs;
         const auto topRuns = runs.find(top);
-        if (topRuns == runs.end() || topRuns->second.size() < 2)
+        if (topRuns == runs.end())
             return std::string();
-        const size_t count = topRuns->second.size();
         std::vector<double> ratios;
-        for (size_t i = 0; i < count; ++i) {
+        for (const auto &topRun : topRuns->second) {
             double sum = 0.0;
+            bool whole = true;
             for (const std::string &name : bottom) {
                 const auto found = runs.find(name);
-                if (found == runs.end() || found->second.size() != count)
+                if (found == runs.end())
                     return std::string();
-                sum += found->second[i];
+                const auto run = found->second.find(topRun.first);
+                if (run == found->second.end()) {
+                    whole = false;
+                    break;
+                }
+                sum += run->second;
             }
-            if (sum > 0.0)
-                ratios.push_back(topRuns->second[i] / sum);
-        }
-        if (ratios.empty())
+            if (whole && sum > 0.0)
+                ratios.push_back(topRun.second / sum);
+        }
+        if (ratios.size() < 2)
             return std::string();
         std::sort(ratios.begin(), ratios.end());
         const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
@@ -575,9 +617,13 @@
     }
 
     std::map<std::string, double> m_medians;
-    std::map<std::string, std::vector<double>> m_runs;
+    // The successful runs' times by repetition index, so that a failed run
+    // leaves a gap and does not shift the ones after it.
+    std::map<std::string, std::map<std::int64_t, double>> m_runs;
     std::map<std::string, double> m_cpuMedians;
-    std::map<std::string, std::vector<double>> m_cpuRuns;
+    std::map<std::string, std::map<std::int64_t, double>> m_cpuRuns;
+    // How many runs of each benchmark failed; no entry when none did.
+    std::map<std::string, size_t> m_failures;
 };
 
 } // namespace
